When a frame is sent to a host name that resolves to several IPv4 addresses, CFrameSender connects to the first one and ignores the rest. If that address refuses or never answers, the send ends in kConnectFailed even though another address of the same host would accept it. The sender should go on to the next resolved address, in resolver order, and report a connect failure once none is left. An address that stays silent must not use up the time of those after it, and the connect limit must still cover resolving and connecting together.

A host that is not a literal IPv4 address goes to async_resolve, and the handler receives the whole result set in found. It then calls Connect(*found.begin()), so the remaining entries are dropped. Connect has a single outcome on error, which is Fail(Result::kConnectFailed). The host name may therefore have a working address that is never contacted, and the caller gets the same result as for a host that is entirely down.

Take a name that resolves to two addresses, where the first refuses the connection and the second has a listening server. At present the refusal reaches the async_connect handler as an error, and the send finishes as kConnectFailed. With the change, the same error leads to ConnectNext, which starts a connect to the second address. That connect succeeds, Connected runs as usual, and the send can go on to kSent.

Moving on after an error is not enough, because a dead machine often does not refuse but simply stays silent. Today one timer is armed in Begin for the whole connect phase, with the smaller of the connect and total limits. If I only advanced on errors, a silent first address would hold the send until that timer expired, and the second address would get no time at all. So each attempt needs a time limit of its own, taken from the same overall allowance.

I divide what is left of the connect limit evenly among the addresses not yet tried. With the default limits, connect is 3000 ms and total is 60000 ms, so the phase has 3000 ms. If two addresses are both silent and resolving takes almost no time, the first gets about 1500 ms and the second gets the remaining 1500 ms or so. The failure still arrives at about 3000 ms, as it does now. If the first address refuses at once, the second inherits nearly the full 3000 ms, because the share is computed again before each attempt.

The alternative is to give every address the full connect limit, but then three silent addresses would take 9000 ms under a limit documented as covering resolving and connecting. Callers such as the routing pass wait on the result with Wait, so stretching that bound would be a regression for them. Connecting to all addresses in parallel would avoid the division, but it needs several sockets and a way to pick a winner, which is too much for a sender that owns one socket. The cost of dividing is that a slow first address is given up sooner: one that needs 2000 ms to accept succeeds today, but is abandoned after about 1500 ms when a second address exists. I accept that, since the second address then gets its chance.

The timer handler has to know what an expiry means. It already carries onExpiry, and kConnectFailed is passed only for the connect phase, so in that case it can call ConnectNext instead of Fail. This also covers an expiry during resolving: targets is still empty then, nextTarget equals targets.size(), and ConnectNext fails the send straight away. A resolver error or an empty result set takes the same path, so the old check on found.empty() is no longer needed.

Abandoning an attempt brings a stale handler with it. ConnectNext closes the socket before reusing it, because a socket with a failed or unfinished connect is not a safe starting point for another, and async_connect opens it again. Closing it makes the pending handler run with an error, and that handler could even have been queued with success just before the timer fired. Pending() is still true at that moment, so it cannot filter this case. Each handler therefore captures its attempt number and returns when nextTarget has moved on, in the same way as generation protects the timer.

The arithmetic needs some care. The count of untried addresses is cast to int, because dividing a duration by a std::size_t would make the representation unsigned and turn an already negative remainder into a huge wait. I round up with std::chrono::ceil so that a single address keeps its full limit in milliseconds. A remainder at or below zero goes to ArmTimer, which probably already clamps it, since the write path can also pass a deadline; I still have to check that.

A literal address goes into targets as the only entry, so both paths share ConnectNext. With one entry the divisor is 1, so the timing stays as it is today apart from the rounding, and an error or expiry leads to Fail just as before. The failure line should still appear once per send, because Fail is reached only after the last address, and it probably does the logging itself.

A test should pin down that a closed port on a literal address still gives kConnectFailed, and that a successful send still gives kSent. The fallback itself needs a name with two IPv4 addresses, one refusing or silent and one listening, which depends on the resolver set-up of the test machine. With such a name, the test should expect kSent within the connect limit, and onConnected should be called once.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace corvane {
 
@@ -46,7 +47,8 @@
 
     // Loop thread.
     void Begin();
-    void Connect(const asio::ip::tcp::endpoint& target);
+    // Tries the next address of `targets`; fails the send when none is left.
+    void ConnectNext();
     void Connected();
     void WriteSome();
     void ArmTimer(std::chrono::milliseconds limit, Result onExpiry);
@@ -64,6 +66,12 @@
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
     std::chrono::steady_clock::time_point deadline;
+    // Resolving and all connect attempts share this one.
+    std::chrono::steady_clock::time_point connectDeadline;
+    // The addresses of the host in the order they are tried, and how many
+    // of them have been started.
+    std::vector<asio::ip::tcp::endpoint> targets;
+    std::size_t nextTarget = 0;
     unsigned timerGeneration = 0;
     std::array<std::uint8_t, CFrame::kHeaderSize> header{};
     // Counts bytes written across header and payload as one stream.
@@ -87,14 +95,17 @@
         return;
     }
     // The connect phase gets the smaller of the connect and total limits: connect 5 s with total 3
-    // s arms 3 s. Expiry reports a connect failure.
-    ArmTimer(std::min(request.limits.connect, request.limits.total), Result::kConnectFailed);
+    // s arms 3 s. Expiry while still resolving reports a connect failure.
+    const auto connectLimit = std::min(request.limits.connect, request.limits.total);
+    connectDeadline = std::chrono::steady_clock::now() + connectLimit;
+    ArmTimer(connectLimit, Result::kConnectFailed);
     std::error_code ec;
-    // A literal IPv4 address skips resolution. Any other host goes to the resolver, restricted to
-    // IPv4, and the first result is tried.
+    // A literal IPv4 address skips resolution and is the only one tried. Any other host goes to
+    // the resolver, restricted to IPv4, and its results are tried in order.
     const auto address = asio::ip::make_address_v4(request.host, ec);
     if (!ec) {
-        Connect({address, static_cast<unsigned short>(request.port)});
+        targets.emplace_back(address, static_cast<unsigned short>(request.port));
+        ConnectNext();
         return;
     }
     resolver.async_resolve(asio::ip::tcp::v4(), request.host, std::to_string(request.port),
@@ -102,20 +113,35 @@
                                                        const asio::ip::tcp::resolver::results_type& found) {
                                if (!self->Pending())
                                    return;
-                               if (error || found.empty())
-                                   self->Fail(Result::kConnectFailed);
-                               else
-                                   self->Connect(*found.begin());
+                               if (!error) {
+                                   for (const auto& entry : found)
+                                       self->targets.push_back(entry.endpoint());
+                               }
+                               self->ConnectNext();
                            });
 }
 
-void CFrameSender::Impl::Connect(const asio::ip::tcp::endpoint& target)
-{
-    socket.async_connect(target, [self = shared_from_this()](const std::error_code& error) {
-        if (!self->Pending())
+void CFrameSender::Impl::ConnectNext()
+{
+    if (nextTarget == targets.size()) {
+        Fail(Result::kConnectFailed);
+        return;
+    }
+    // What is left of the connect limit is divided evenly among the untried addresses, so a silent
+    // one leaves time for the rest: 3 s left with two addresses arms 1.5 s for the first.
+    const auto left = connectDeadline - std::chrono::steady_clock::now();
+    const int untried = static_cast<int>(targets.size() - nextTarget);
+    ArmTimer(std::chrono::ceil<std::chrono::milliseconds>(left / untried), Result::kConnectFailed);
+    // The socket may hold a failed or unfinished attempt; async_connect opens it afresh.
+    std::error_code ec;
+    socket.close(ec);
+    const std::size_t attempt = ++nextTarget;
+    socket.async_connect(targets[attempt - 1], [self = shared_from_this(), attempt](const std::error_code& error) {
+        // An abandoned attempt still completes; its number tells it from the current one.
+        if (attempt != self->nextTarget || !self->Pending())
             return;
         if (error)
-            self->Fail(Result::kConnectFailed);
+            self->ConnectNext();
         else
             self->Connected();
     });
@@ -175,7 +201,11 @@
     timer.async_wait([self = shared_from_this(), generation, onExpiry](const std::error_code& error) {
         if (error || generation != self->timerGeneration || !self->Pending())
             return;
-        self->Fail(onExpiry);
+        // In the connect phase only the current address has run out of time.
+        if (onExpiry == Result::kConnectFailed)
+            self->ConnectNext();
+        else
+            self->Fail(onExpiry);
     });
 }
 
